The overlay station tests repeat their setup. The two-monitor desktop is written out in two tests, and the common config section appears both as a default and inside a longer literal. The system folder and config file names are also spelled out more than once during station preparation. The key test needs two assertions and a count to say that only one key arrived, and its failure shows counts, not keys. Please state each of these facts once and keep the helper classes together ahead of the tests. Everything checked today must stay checked, so that changing the test station means changing one place.

The fixture's `create` does several jobs in one body. It makes the `sys` folder, writes `sys/Mult_Hd.ini`, fills a `StationPaths`, prepares the station and then builds the wiring and the form. The first part holds most of the repetition: the literal `sys` appears in the `mkpath` call, in the file name and again as `sys/` in `paths.systemDir`. These three must agree, because the station reads its config from the system folder it is given. If one of them changed alone, the station would probably start on default settings, and a test would fail for a reason that has nothing to do with the overlay.

The second repetition is in the callers. The desktop with a 1280 by 720 monitor beside a 1920 by 1080 one is typed out in the stop picture test and again in the key test. Neither test cares about the exact geometry of the operator's monitor. Both only need a desktop that has an output monitor, so a reader has to compare eight numbers to learn that the two setups are the same.

The third is the config text. `create` takes a whole config whose default is the `[Common]` section with `Channels=2`. The stop picture test wants to add a `[Channel0]` section with a font name and size, and it can only do so by repeating the common section in front of its own. The parameter is therefore too broad: what varies between these tests is only what follows the common section.

I want to reorder the work so that the paths come first and the config is written from them. `StationPaths` already has `configFile()`, which is `systemDir` plus `Mult_Hd.ini`. With `systemDir` set to the `sys/` folder inside `root`, that is the same file the test writes today. The folder to create is then `paths.systemDir` itself. Its trailing slash does no harm, because `mkpath` accepts one, and the slash has to stay because `configFile()` builds its path by concatenation.

Two small helpers come out of this: one returns the paths inside `root`, and one writes the config. The config helper writes the common section and then the bytes it is given, with two `write` calls on the same open file. For the stop picture test the input shrinks to the `[Channel0]` section, and the file still holds `[Common]`, `Channels=2`, `[Channel0]`, `FontName=Sans`, `FontSize=33` in that order with the same line ends. For a test that passes nothing, the second write adds no bytes and the file equals today's default.

Splitting the config out needs care with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in. Today a failed `open` leaves `create` before `PrepareStation` runs. After the split, a bare call to the helper would return to `create`, which would then prepare a station without a config. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `create` stops at the same point as now.

The explicit `ini.close()` can go as well. It is needed today because `ini` lives until the end of `create`, long after the station has been prepared. In the helper, `ini` is destroyed when the function returns, and `QFile` flushes and closes in its destructor. `PrepareStation` therefore still finds a complete file on disk.

For the desktop I prefer a `createWithOutput` method over a shared list constant. The name says what the test needs, namely a station with an output monitor, and the rectangles sit in one place beside it. `create` stays available with an explicit monitor list for the test that has a single 1280 by 1024 monitor. A boolean parameter on `create` would also work, but a bare `true` at the call would tell the reader less.

In the stop picture test, the second showing repeats what the fixture's `show()` does: it shows the form and processes events. I use the fixture's method there, which gives five rounds of event processing where there is one now. The check that follows is that `InitOSDRm(1,1)` was recorded exactly once. More rounds only give a second initialisation more chance to appear, so the check is at least as strict as before. The recorded calls are cleared afterwards, so the comparison of what closing does is unaffected.

The key check is harder to read than what it claims. `KeyPressWatch` collects every press in a vector, and an unused press travels from a control up to the window, so the same key can be recorded several times. The test therefore first asserts that the vector is not empty and then compares the number of `Qt::Key_A` entries with the vector's size. Together these say that the distinct keys seen are exactly `Qt::Key_A`, which is a statement about a set.

With a `std::set<int>` in the watcher, that becomes a single equality. Take a press of A that is seen twice, so the vector holds 65 and 65: the count is 2, the size is 2, and the test passes. The set holds 65 alone and equals the expected set. If the key 0 event also produced a press, the vector would hold 65 and 0, and the failure would report 1 against 2. The set would hold 0 and 65, and GoogleTest would print both keys beside the expected one. If nothing arrived, today's `ASSERT_FALSE` fails, and an empty set differs from the expected set just the same.

One detail differs in the empty case. The assertion now ends the test at once, while an `EXPECT_EQ` lets the visibility check run too. That check only asks the form whether it is visible and does not depend on the recorded keys, so continuing is safe and gives a little more information. Neither the old form nor the new one pins the number of times A is seen, and that is right, because the number depends on which control has the focus.

The two posted events differ only in their key, so a loop over A and 0 posts them in the same order. The note that key 0 stands for Alt+F4 moves above the loop, since the meaning of 0 is not obvious from the number. `KeyPressWatch` also moves up into the anonymous namespace that already holds the fixture. It has a second namespace to itself between two tests today, and nothing in it depends on that position. Its filter keeps the same condition and still returns false, so events go on to their receivers as before.

The includes follow from this: `std::count` was the reason for `<algorithm>`, and `<set>` takes its place. No new behaviour needs a test of its own here, since the assertions are the subject. What has to hold is that the recorded overlay calls, the window ids, the single initialisation, the `FreeOSDRm` on closing, the untouched library with one monitor and the form that stays visible are all still checked with the same expected values.

@@ -27,8 +27,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -49,20 +49,34 @@
     // from.
     std::unique_ptr<TR6400Form> form;
 
-    // The station's config is written under sys/ first, and then the station is prepared with
-    // every folder inside root. The folders end in '/', because the test builds the stop picture's
-    // path by plain concatenation.
-    void create(const QList<QRect> &monitors, const QByteArray &config = "[Common]\r\nChannels=2\r\n")
+    // The station's folders, all inside root. They end in '/', because the test builds the stop
+    // picture's path by plain concatenation.
+    StationPaths pathsInRoot() const
     {
-        QDir().mkpath(root.filePath(QStringLiteral("sys")));
-        QFile ini(root.filePath(QStringLiteral("sys/Mult_Hd.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(config);
-        ini.close();
         StationPaths paths;
         paths.programDir = root.filePath(QStringLiteral("prog/"));
         paths.systemDir = root.filePath(QStringLiteral("sys/"));
         paths.libraryDir = root.filePath(QStringLiteral("lib/"));
+        return paths;
+    }
+
+    // Every station has two channels; channelSections is written after the common section. The
+    // file is closed on return, so the station can read it.
+    void writeConfig(const StationPaths &paths, const QByteArray &channelSections)
+    {
+        QDir().mkpath(paths.systemDir);
+        QFile ini(paths.configFile());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Common]\r\nChannels=2\r\n");
+        ini.write(channelSections);
+    }
+
+    // The station's config is written first, and then the station is prepared from it.
+    void create(const QList<QRect> &monitors, const QByteArray &channelSections = {})
+    {
+        const StationPaths paths = pathsInRoot();
+        // Without its config the station is not prepared at all.
+        ASSERT_NO_FATAL_FAILURE(writeConfig(paths, channelSections));
         PrepareStation(station, paths, clock.now());
 
         StationOutside outside = TestStationOutside(station, clock, messages, cardOverlay, port1, port2);
@@ -79,6 +93,12 @@
         form->setLoginPrompt([](QWidget *, bool) { return LoginOutcome{LoginResult::Ok, 1}; });
     }
 
+    // A station with an output monitor to the right of the operator's.
+    void createWithOutput(const QByteArray &channelSections = {})
+    {
+        create({QRect(0, 0, 1280, 720), QRect(1280, 0, 1920, 1080)}, channelSections);
+    }
+
     void show()
     {
         form->show();
@@ -89,14 +109,36 @@
     }
 };
 
+// Notes the keys whose presses reach the main window or one of its controls.
+class KeyPressWatch : public QObject {
+public:
+    // Installed on the application, so it sees every event sent to every object.
+    explicit KeyPressWatch(QWidget *window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
+    // A set, because an unused key press travels up to the window and may be seen more than once.
+    std::set<int> keys;
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(receiver);
+        // A press counts when it is aimed at the window or one of its descendants. The filter
+        // returns false, so every event goes on as usual.
+        if (event->type() == QEvent::KeyPress && widget && (widget == window_ || window_->isAncestorOf(widget)))
+            keys.insert(static_cast<QKeyEvent *>(event)->key());
+        return false;
+    }
+
+private:
+    QWidget *window_;
+};
+
 }  // namespace
 
 TEST_F(StationOverlay, FirstShowLaysTheStopPictureOverTheOutputAndClosingFreesTheLibrary)
 {
     // The second monitor is 1920×1080, and the stop picture is expected at 0,0,1920,1080: its own
     // size, in its own coordinates.
-    create({QRect(0, 0, 1280, 720), QRect(1280, 0, 1920, 1080)},
-           "[Common]\r\nChannels=2\r\n[Channel0]\r\nFontName=Sans\r\nFontSize=33\r\n");
+    createWithOutput("[Channel0]\r\nFontName=Sans\r\nFontSize=33\r\n");
     EXPECT_TRUE(overlay.calls.isEmpty()) << "nothing before the first show";
     show();
     const QString stop = station.paths.programDir + QStringLiteral("StopTV.bmp");
@@ -115,8 +157,7 @@
 
     // Hiding and showing again must not initialise the library a second time.
     form->hide();
-    form->show();
-    QCoreApplication::processEvents();
+    show();
     EXPECT_EQ(overlay.calls.count(QStringLiteral("InitOSDRm(1,1)")), 1) << "only the first show";
 
     // Cleared, so only what closing does remains to compare.
@@ -136,45 +177,17 @@
     EXPECT_TRUE(overlay.calls.isEmpty()) << overlay.calls.join(QLatin1Char(' ')).toStdString();
 }
 
-namespace {
-
-// Notes the key presses that reach the main window or one of its controls.
-class KeyPressWatch : public QObject {
-public:
-    // Installed on the application, so it sees every event sent to every object.
-    explicit KeyPressWatch(QWidget *window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
-    std::vector<int> keys;
-
-protected:
-    bool eventFilter(QObject *receiver, QEvent *event) override
-    {
-        auto *widget = qobject_cast<QWidget *>(receiver);
-        // A press counts when it is aimed at the window or one of its descendants. The filter
-        // returns false, so every event goes on as usual.
-        if (event->type() == QEvent::KeyPress && widget && (widget == window_ || window_->isAncestorOf(widget)))
-            keys.push_back(static_cast<QKeyEvent *>(event)->key());
-        return false;
-    }
-
-private:
-    QWidget *window_;
-};
-
-}  // namespace
-
 TEST_F(StationOverlay, KeysFromTheOverlayWindowsActOnTheMainWindow)
 {
-    create({QRect(0, 0, 1280, 720), QRect(1280, 0, 1920, 1080)});
+    createWithOutput();
     show();
     KeyPressWatch watch(form.get());
 
-    const QEvent::Type type = vestra::keyEventType();
-    QCoreApplication::postEvent(form.get(), new vestra::KeyEvent(type, Qt::Key_A));
-    QCoreApplication::postEvent(form.get(), new vestra::KeyEvent(type, 0));  // Alt+F4 in an overlay window
+    // Key 0 is Alt+F4 in an overlay window.
+    for (const int key : {int(Qt::Key_A), 0})
+        QCoreApplication::postEvent(form.get(), new vestra::KeyEvent(vestra::keyEventType(), key));
     QCoreApplication::processEvents();
-    // An unused key press travels up to the window, so it may be seen more than once.
-    ASSERT_FALSE(watch.keys.empty());
-    // Every recorded press is A, so the key-0 event produced no press that reached the window.
-    EXPECT_EQ(std::count(watch.keys.begin(), watch.keys.end(), int(Qt::Key_A)), std::ptrdiff_t(watch.keys.size()));
+    // A arrived and nothing else did, so the key-0 event produced no press that reached the window.
+    EXPECT_EQ(watch.keys, std::set<int>{int(Qt::Key_A)});
     EXPECT_TRUE(form->isVisible()) << "Alt+F4 in an overlay window closes nothing";
 }
